TerSend_CheckBlock accepts a reply whose block id belongs to a different block than the block number in the same frame. If the sums are intact, such a reply gets TERSEND_BLOCK_OK and the text that the block will be used, so the content of one block can be taken for another. A block whose id is known but does not belong to the frame's block number should get TERSEND_BLOCK_ID_UNKNOWN, and the description should say in a text of its own that id and number do not match. Verdicts and texts for matching, unset and unknown ids must stay as they are.

TerSend_CheckBlock is where a received configuration block is declared usable or not. For the block id it asks two questions: whether the byte is 0x00 or 0xFF, and whether IsKnownBlockId finds it in kBlocks. IsKnownBlockId only asks whether any row of the table has this id. It is never told which block the frame claims to carry.

That claim is in the same reply, one byte before the block. The table pairs every block number with an id, for example TERSEND_BLOCKNR_STATOR_HARDWARE with 0x12 and TERSEND_BLOCKNR_STATOR_OPERATION with 0x13. The check knows this pairing but does not use it, so an id from any row passes under any number.

The sums cannot catch this. They cover the id and the content, which is what kSummedBytes describes, and ComputeSums is given only abyBlock. A block that is complete and correct in itself but sits under the wrong number therefore has correct sums. The block number lies outside the summed bytes, so a comparison of number and id is the only place where the contradiction can show up.

Take a 40-byte reply with block number 0x02, id 0x12, 27 content bytes of 0x00 and correct sums, so that the plain sum is 0x0012. Today 0x12 is neither 0x00 nor 0xFF, and IsKnownBlockId(0x12) is true, so no id bit is set. With matching sums the verdict is 0, which is TERSEND_BLOCK_OK. The description then carries kTextGood, which says that the block is used, although hardware content has arrived under the operation number.

This matters because callers act on the verdict. The write path in the link compares TerSend_CheckBlock(m_strRawStatorOperation) with TERSEND_BLOCK_OK before it goes on, and the stator parsers obtain their verdict from the same function. A false good verdict can therefore lead to fields being decoded at the wrong offsets, and probably to that content being used as the base of a later write.

I want to answer the id question once, with the number in hand, and get one of four findings: good, not set, unknown, or belonging to another block. JudgeBlockId does that. It tests for 0x00 and 0xFF first, then calls IsKnownBlockId, and only then looks up the row of the number and compares its id. The order matters, because the more basic findings must win over the new one to keep their present results.

The shortest alternative is to compare the id directly with TerSend_BlockId(number) and drop IsKnownBlockId. I reject it for two reasons. TerSend_BlockId returns 0xFF for a number without an id, so an unset id of 0xFF under such a number would compare as equal. It would also merge an id that no block has with the id of a different block, and these two point to different faults when someone reads the log.

For the verdict I reuse TERSEND_BLOCK_ID_UNKNOWN. The verdict constants live in the header, and a further bit would be a new value for everything that interprets verdicts. The existing bit fits well enough: the id is not one that is known for this block number. Any caller that tests against TERSEND_BLOCK_OK then rejects the block without being touched. The distinction between the two causes goes into the description, where kTextIdOtherBlock replaces kTextIdUnknown for this finding only.

With the new lines the example reply gives EIdFinding::OtherBlock, because FindBlock(0x02) returns the row with id 0x13 and 0x13 is not 0x12. The verdict becomes 2, and the id text is "Block ID passt nicht zur Block-Nummer!" with its trailing blanks. If the same reply carries 0x13 and sums to match, the finding is Good, no id bit is set and the verdict remains 0.

The existing failures must not move. An id of 0x77 is in no row, so it gives TERSEND_BLOCK_ID_UNKNOWN with kTextIdUnknown both before and after. An id of 0x00 in a block that is not empty sets both TERSEND_BLOCK_ID_NOT_SET and TERSEND_BLOCK_ID_UNKNOWN today, because 0x00 is not a known id either. I keep that combination by setting the unknown bit for every finding other than Good.

A frame whose number has no row at all, such as 0x07, needs a decision when it carries a known id. FindBlock returns nullptr there, and JudgeBlockId reports OtherBlock, since the id certainly belongs to some other number. TERSEND_BLOCKNR_SPARE is different: it has an id although it has no slot, so a reply that pairs the spare number with its own id still passes this test.

Reading the number adds no new length concern. It sits at offset 5, before the block that is already copied out of the reply, so a reply long enough for that copy has this byte as well. It has to go through uint8_t, because the rotor numbers start at 0x80 and a signed char would turn them negative and miss their rows. kNumberAt names the offset beside kBlockAt.

The check now needs the table row of a number, and TerSend_BlockId and TerSend_BlockSlotIndex each have their own loop for exactly that. I let all three go through FindBlock, so that there is one definition of which row belongs to a number. The fallbacks stay 0xFF and -1, which the simulator relies on when it refuses a number whose slot index is below 0. The new text is padded to 41 characters like its neighbours, because the log alignment depends on that width.

A test should take each block number with its own id and fresh sums from TerSend_BlockChecksum and expect TERSEND_BLOCK_OK, including a rotor number to pin the unsigned conversion. It should then put another block's id under the number, renew the sums, and expect exactly TERSEND_BLOCK_ID_UNKNOWN together with the new text and without kTextIdUnknown. Ids 0x77 and 0x00 should pin the verdicts 2 and 3 with their present texts. What still has to be checked is whether any existing test builds a frame with a careless number and expects a good verdict; the shared block fixture derives the id from the number, so that is probably not the case.

@@ -11,6 +11,7 @@
 
 namespace
 {
+constexpr int kNumberAt = 5;           // frame offset of the block number
 constexpr int kBlockAt = 6;            // frame offset of block byte 0
 constexpr int kBlockBytes = 32;        // block id, content, sums
 constexpr int kSummedBytes = 28;       // the sums cover the id and the content
@@ -23,6 +24,8 @@
     int iSlot;
 };
 
+// Each number has one id and each id one number. The sums do not cover the number, so only this
+// pairing tells whether a received block is the one its frame claims to carry.
 constexpr SBlockNumberId kBlocks[] = {
     {TERSEND_BLOCKNR_STATOR_HEADER, 0x10, TERSEND_SLOT_STATOR_HEADER},
     {TERSEND_BLOCKNR_STATOR_HARDWARE, 0x12, TERSEND_SLOT_STATOR_HARDWARE},
@@ -40,14 +43,52 @@
 constexpr const char* kTextEmpty = "Block-Str ist Leer! Alles 0x00 or 0xFF   ";
 constexpr const char* kTextIdNotSet = "Block ID ist nicht gesetzt 0x00 or 0xFF  ";
 constexpr const char* kTextIdUnknown = "Block ID ist nicht bekannt!              ";
+constexpr const char* kTextIdOtherBlock = "Block ID passt nicht zur Block-Nummer!   ";
 constexpr const char* kTextSumWrong = "          CheckSumme stimmt nicht!       ";
 constexpr const char* kTextWeightedWrong = "GewichteteCheckSumme stimmt nicht!       ";
 constexpr const char* kTextTooShort = "Block-Str zu kurz! Weniger als 40 Bytes  ";
 
+// What the block id says about a received block, seen together with the block number of its frame.
+enum class EIdFinding
+{
+    Good,
+    NotSet,    // 0x00 or 0xFF
+    Unknown,   // no block has this id
+    OtherBlock // a known id, but not the one of this block number
+};
+
+// The table row of a block number; nullptr for a number without one.
+const SBlockNumberId* FindBlock(int iBlockNumber)
+{
+    const SBlockNumberId* pEnd = std::end(kBlocks);
+    const SBlockNumberId* pFound =
+        std::find_if(std::begin(kBlocks), pEnd,
+                     [iBlockNumber](const SBlockNumberId& b) { return b.iNumber == iBlockNumber; });
+    return pFound != pEnd ? pFound : nullptr;
+}
+
 bool IsKnownBlockId(uint8_t byId)
 {
     return std::any_of(std::begin(kBlocks), std::end(kBlocks),
                        [byId](const SBlockNumberId& b) { return b.byId == byId; });
+}
+
+EIdFinding JudgeBlockId(uint8_t byId, uint8_t byNumber)
+{
+    if (byId == 0x00 || byId == 0xFF)
+    {
+        return EIdFinding::NotSet;
+    }
+    if (!IsKnownBlockId(byId))
+    {
+        return EIdFinding::Unknown;
+    }
+    const SBlockNumberId* pBlock = FindBlock(byNumber);
+    if (pBlock == nullptr || pBlock->byId != byId)
+    {
+        return EIdFinding::OtherBlock;
+    }
+    return EIdFinding::Good;
 }
 
 // s is the plain 16-bit sum; w folds by 0xFFFF (end-around carry), so it can be 0xFFFF but a
@@ -81,26 +122,14 @@
 
 uint8_t CTervik_Send::TerSend_BlockId(int iBlockNumber)
 {
-    for (const auto& b : kBlocks)
-    {
-        if (b.iNumber == iBlockNumber)
-        {
-            return b.byId;
-        }
-    }
-    return 0xFF;
+    const SBlockNumberId* pBlock = FindBlock(iBlockNumber);
+    return pBlock != nullptr ? pBlock->byId : uint8_t{0xFF};
 }
 
 int CTervik_Send::TerSend_BlockSlotIndex(int iBlockNumber)
 {
-    for (const auto& b : kBlocks)
-    {
-        if (b.iNumber == iBlockNumber)
-        {
-            return b.iSlot;
-        }
-    }
-    return -1;
+    const SBlockNumberId* pBlock = FindBlock(iBlockNumber);
+    return pBlock != nullptr ? pBlock->iSlot : -1;
 }
 
 void CTervik_Send::TerSend_BlockChecksum(uint8_t* pbyBlock)
@@ -139,12 +168,14 @@
     }
 
     int iVerdict = 0;
-    const uint8_t byId = abyBlock[0];
-    if (byId == 0x00 || byId == 0xFF)
+    // The id must be the one of the frame's block number: good sums alone would also let the
+    // content of another block through. An id that is not set counts as unknown as well.
+    const EIdFinding eId = JudgeBlockId(abyBlock[0], static_cast<uint8_t>(reply[kNumberAt]));
+    if (eId == EIdFinding::NotSet)
     {
         iVerdict |= TERSEND_BLOCK_ID_NOT_SET;
     }
-    if (!IsKnownBlockId(byId))
+    if (eId != EIdFinding::Good)
     {
         iVerdict |= TERSEND_BLOCK_ID_UNKNOWN;
     }
@@ -170,7 +201,8 @@
         const std::pair<int, const char*> bitTexts[] = {
             {TERSEND_BLOCK_WEIGHTED_SUM_WRONG, kTextWeightedWrong},
             {TERSEND_BLOCK_SUM_WRONG, kTextSumWrong},
-            {TERSEND_BLOCK_ID_UNKNOWN, kTextIdUnknown},
+            {TERSEND_BLOCK_ID_UNKNOWN,
+             eId == EIdFinding::OtherBlock ? kTextIdOtherBlock : kTextIdUnknown},
             {TERSEND_BLOCK_ID_NOT_SET, kTextIdNotSet}};
         for (const auto& [iBit, pszText] : bitTexts)
         {
